The error screen can vanish before the player reads it. An Esc pressed or held while the game was still running can dismiss it on its first turn, although the screen is meant to ignore such a press. Only an Esc pressed anew should dismiss it. A request to close the window made before the screen appears should still count, because today it can be thrown away.

ShowErrorScreenUntil calls ClearWindowEventQueue before its loop, so that an Esc from the running game does not dismiss the screen. That call empties only the engine's own queue. The first thing the loop does is call ProcessWindowMessages, which moves every pending platform event into that same queue. An Esc that was still waiting on the platform side therefore arrives just after the clearing, and ErrorScreenDismissed takes it for an answer to the report. A game that fails before it next handles its messages leaves exactly this situation.

A held key causes the same result by another route. The platform keeps sending auto-repeats, which the queue reports as WE_KEY_PRESS with data2 set to 1, and ErrorScreenDismissed never looks at data2. No clearing on entry can help here, because the repeats keep coming after it. The check itself has to tell a repeat from a press.

The obvious small remedy is to call ProcessWindowMessages before ClearWindowEventQueue. That would cure the stale Esc but lose more close requests: one still waiting on the platform side is noticed on the first turn today, and it would then be wiped with the rest. The queue is designed never to drop a close request, yet the present clearing already discards one that the game left unread. So I pump the messages, pop everything myself and remember whether a WE_WINDOW_CLOSE was among the events. The result is used inside the loop rather than as an early return, so a stop cause that is already set still gives SCREEN_STOPPED, and the log line is still written first.

Take an Esc press with data2 0 that waits on the platform side at entry. Today the queue is cleared, the pump adds the press, and the function returns SCREEN_DISMISSED before DrawScreen has run once, so the report is never seen. With the new lines the press is popped before the loop, the remembered close flag is false, and the first turn goes on to draw unless wake ends it. Now take a WE_WINDOW_CLOSE already in the engine's queue. Today it is erased and the player has to close the window a second time or press Esc; afterwards the first turn returns SCREEN_DISMISSED. That is a visible difference: the report is then not drawn at all, which I accept because the player has already asked to leave.

ErrorScreenDismissed is also polled by the wait loop in reload.cpp, so a held Esc no longer ends that wait either, while a fresh press still does. It must go on emptying the queue even when it ignores an event. A test can push an Esc press with data2 1 and expect false and an empty queue, then push one with data2 0 and expect true, and check that a close event still gives true. The entry behaviour needs a shown window and no CI variable, so it probably has to be checked by hand.

@@ -53,6 +53,18 @@
     video::SwapFrame();
 }
 
+// Drops the events from before the screen was up; true when one of them asked to close the window.
+bool DropEarlierEvents() {
+    // Some may still wait on the platform's side, where emptying our queue would not reach them.
+    video::ProcessWindowMessages();
+    video::WindowEvent event;
+    bool closeRequested = false;
+    while (video::PopWindowEvent(event)) {
+        if (event.type == video::WE_WINDOW_CLOSE) closeRequested = true;
+    }
+    return closeRequested;
+}
+
 } // namespace
 
 bool ErrorScreenDismissed() {
@@ -62,7 +74,10 @@
     // call.
     while (video::PopWindowEvent(event)) {
         if (event.type == video::WE_WINDOW_CLOSE) done = true;
-        if (event.type == video::WE_KEY_PRESS && event.data1 == video::KEY_ESCAPE) done = true;
+        // data2 is 1 for an auto-repeat: the key may be held since the game ran, so only a new
+        // press counts.
+        const bool newPress = event.type == video::WE_KEY_PRESS && event.data2 != 1;
+        if (newPress && event.data1 == video::KEY_ESCAPE) done = true;
     }
     return done;
 }
@@ -113,11 +128,11 @@
     if (!font) return SCREEN_NOT_SHOWN;
     LogInfo(log) << "Showing the error in the window until Esc is pressed or it is closed";
     // An Esc pressed while the game still ran would otherwise dismiss the screen on its first
-    // turn.
-    video::ClearWindowEventQueue();
+    // turn. A close request from that time still holds, and a stop goes before it.
+    const bool closeRequested = DropEarlierEvents();
     while (GetStopCause() == STOP_NONE) {
         video::ProcessWindowMessages();
-        if (ErrorScreenDismissed()) return SCREEN_DISMISSED;
+        if (ErrorScreenDismissed() || closeRequested) return SCREEN_DISMISSED;
         if (wake && wake()) return SCREEN_WOKEN;
         // laid out each time: the window may have changed its size
         DrawScreen(LayOutErrorScreen(*font, state.width, state.height, lines), *font, state.width,
